icon-gen can draw the application icon only in black and white. Someone who wants a recoloured set, for example to tell a development build from a release at a glance, has to change the generator's source. Please let the command line set the two colours: `--disc RRGGBB` for the disc and `--triangle RRGGBB` for the triangle, each optional, applied to every file the tool produces. Without them the output must stay as it is today. A missing or malformed colour should be refused with exit status 2 before anything is written, and the usage text should show the options.

The design has two shapes, a disc and a triangle, and their colours are not stated anywhere as values. `draw` takes only a size, and for each covered pixel it computes one number, `grey`, as `255.0 * triangle / disc`, rounded. It then assigns that number to `pixel[0]`, `pixel[1]` and `pixel[2]` together. Black for the disc and white for the triangle are therefore built into the formula: a sample in the disc alone contributes 0, and a sample in the triangle contributes 255. There is no place where a caller could supply another colour.

The command line has no room for it either. `main` accepts exactly one argument, prints a usage line for any other count and returns 2. A second icon set in other colours therefore needs a modified copy of the generator, which is awkward because the geometry and the file encoders would be identical in both copies.

The cheapest alternative would be to recolour the finished buffer: draw in grey, then replace each grey level by a blend of two colours. That works on paper, but it rounds twice, once to the grey level and once to the channel, so some edge pixels would be off by one. `draw` still has the sample counts in hand, so it is the right place to blend, and one rounding is enough. I therefore pass the colours into `draw` and compute each channel there.

The colours travel as a small `Palette` with a `disc` and a `triangle` member, each an array of three bytes. The member initialisers are black and white, so an untouched `Palette` describes today's icon. I prefer one object to two separate colour parameters, because two adjacent arguments of the same type are easy to swap by mistake, and the mistake would still compile.

For the blend I average the covered samples: the triangle's level times `triangle`, plus the disc's level times `disc - triangle`, divided by `disc`. With the default palette the second term is zero and the sum is `255 * triangle`, an integer that a double holds exactly. The division therefore has the same operands as the present expression, and the rounded result is the same. That matters because the default output has to stay identical to what the tool writes now.

A pixel wholly inside the disc and half inside the triangle shows this. `disc` is 256 and `triangle` is 128, so the present code computes 127.5, rounds it to 128 and writes 128, 128, 128 with alpha 255. With the default palette the sum is 32640, and dividing by 256 again gives 127.5 and 128. With `--disc 204080` the disc's levels are 32, 64 and 128, so the averages are 143.5, 159.5 and 191.5, and the pixel becomes 144, 160, 192 with alpha still 255.

The disc's rim needs no special treatment. Take a pixel with 64 covered samples and none in the triangle: alpha is 63.75, rounded to 64, and under the same option the colour is exactly 32, 64, 128. The divisor is the covered count and not the full 256, so the colour does not darken towards the edge, which is what non-premultiplied alpha requires. Pixels with no covered samples are still skipped before the division, so a zero divisor cannot occur.

Every call of `draw` has to receive the same palette, otherwise the set would be inconsistent. There are three: the 32-pixel image used for both the source constant and the small PNG, the 128-pixel image, and the loop in `encode_ico`. That last function therefore needs the palette as a parameter too. I give neither function a default argument for it, so that the compiler reports a call that forgets the colours instead of quietly drawing that size in black and white.

For the notation I take exactly six hexadecimal digits in either case. I leave out a leading `#`, because an unquoted word starting with that character begins a comment in common shells and in CMake files, so the value would vanish before it reached the tool. `std::strtoul` alone is too lenient for this: it skips leading white space and accepts a sign or a `0x` prefix. I therefore check the length and the character set first and convert only afterwards. `0x1234`, for instance, has six characters but is refused because of the `x`.

Parsing goes into its own function that returns either complete options or nothing, and `main` turns nothing into status 2. This keeps the existing distinction, in which 2 means wrong usage and 1 means an I/O failure. Parsing finishes before any directory is created, so a bad colour leaves no partial output behind. A bad value and a missing value each get a message naming the option, since the usage line alone would not tell which argument was wrong.

Compatibility of the single-argument form deserves care, because today any one argument is the output directory, even an empty string or a name that starts with a dash. I treat only the exact words `--disc` and `--triangle` as options, and everything else stays a directory. A separate flag records whether a directory was given, so an empty path is not mistaken for a missing one. The one exception is a directory literally called `--disc` or `--triangle`, which now has to be written as `./--disc` or `./--triangle`.

That rule also handles misspelled options reasonably. `icon-gen --dsic 204080 out` gives three candidates for the directory, and the second one already triggers the usage message. The options may stand before or after the directory, and if one is repeated the last value wins. Two equal colours are accepted and give a plain disc; that is probably not what anyone wants, but it is a valid drawing and not a usage error.

Several comments also stop being true. The one on the design calls the disc black and the triangle white, the one on `draw` promises grey levels only, and the two inside the loop explain `grey`. They have to describe the blend instead, and the worked value of 128 can stay if it is tied to the default colours. The description at the top of the program needs the new command line as well.

A test should first pin the default: a run with only a directory must give the same four files as before. It should then check that `--disc 000000 --triangle ffffff` matches that run byte for byte, and that a coloured run has the chosen colour in a pixel well inside each shape in the 32-pixel PNG, the 128-pixel PNG and the generated source. Finally, it should check that `--disc` without a value, a five-digit value and `0x1234` each exit with 2 and create no output directory.

@@ -2,9 +2,13 @@
 // the 32-pixel RGBA constant for the window shell, the packaged PNG files and
 // the .ico with its six sizes.
 //
-//   icon-gen <output-dir>
+//   icon-gen [--disc RRGGBB] [--triangle RRGGBB] <output-dir>
 //     <output-dir>/default_window_icon.cpp
 //     <output-dir>/icons/32x32.png, 128x128.png, icon.ico
+//
+// --disc and --triangle recolour the design, each given as six hexadecimal
+// digits without a leading '#'. By default the disc is black and the triangle
+// white.
 
 #include <zlib.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The design in unit coordinates: a black disc filling the square, a white
-// upward triangle whose centroid is the disc's centre.
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colours of the design's two shapes: by default a black disc with a white triangle.
+struct Palette {
+  Colour disc = {0, 0, 0};
+  Colour triangle = {255, 255, 255};
+};
+
+// The design in unit coordinates: a disc filling the square, an upward
+// triangle whose centroid is the disc's centre.
 constexpr double TRIANGLE_HEIGHT = 0.45;
 // With the height 0.45, the apex lies at 0.2 and the base at 0.65, so the centroid sits a third of
 // the height above the base, at 0.5.
@@ -47,8 +61,15 @@
   return std::abs(x - 0.5) <= half_width;
 }
 
-// RGBA rows top to bottom, alpha not premultiplied, grey levels only.
-Bytes draw(int size) {
+// One colour channel of a pixel that has `disc` samples inside the disc, `triangle` of them also
+// inside the triangle: the average level of those samples, rounded once. `disc` must not be 0.
+std::uint8_t mix(const Palette& palette, std::size_t channel, int triangle, int disc) {
+  const int sum = palette.triangle[channel] * triangle + palette.disc[channel] * (disc - triangle);
+  return static_cast<std::uint8_t>(std::lround(static_cast<double>(sum) / disc));
+}
+
+// RGBA rows top to bottom, alpha not premultiplied, in the palette's colours and their mixtures.
+Bytes draw(int size, const Palette& palette) {
   // Pixels are zero-initialised, so pixels the disc never touches stay fully transparent black.
   Bytes rgba(static_cast<std::size_t>(size) * size * 4, 0);
   for (int row = 0; row < size; ++row) {
@@ -62,20 +83,22 @@
           const double y = (row + (sy + 0.5) / SUBSAMPLES) / size;
           if (in_disc(x, y)) {
             ++disc;
-            // Triangle samples are counted only inside the disc, so grey is the triangle's share
-            // of the covered area.
+            // Triangle samples are counted only inside the disc, so triangle / disc is the
+            // triangle's share of the covered area.
             if (in_triangle(x, y)) ++triangle;
           }
         }
       }
       if (disc == 0) continue;
-      // For a pixel wholly inside the disc and half inside the triangle, alpha is 255 and grey is
-      // lround(127.5) = 128. Along the disc's rim, alpha falls with coverage while grey keeps the
-      // colour unmixed, because alpha is not premultiplied.
-      const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * triangle / disc));
+      // For a pixel wholly inside the disc and half inside the triangle, alpha is 255 and each
+      // channel lies midway between the two colours: lround(127.5) = 128 for black and white.
+      // Along the disc's rim, alpha falls with coverage while the channels keep the disc's colour
+      // unchanged, because alpha is not premultiplied.
       const auto alpha = static_cast<std::uint8_t>(std::lround(255.0 * disc / (SUBSAMPLES * SUBSAMPLES)));
       auto* pixel = &rgba[(static_cast<std::size_t>(row) * size + column) * 4];
-      pixel[0] = pixel[1] = pixel[2] = grey;
+      for (std::size_t channel = 0; channel < palette.disc.size(); ++channel) {
+        pixel[channel] = mix(palette, channel, triangle, disc);
+      }
       pixel[3] = alpha;
     }
   }
@@ -132,10 +155,10 @@
   return png;
 }
 
-// An icon file of PNG-compressed images, in the order given.
-Bytes encode_ico(const std::vector<int>& sizes) {
+// An icon file of PNG-compressed images, in the order given and all in the same colours.
+Bytes encode_ico(const std::vector<int>& sizes, const Palette& palette) {
   std::vector<Bytes> images;
-  for (int size : sizes) images.push_back(encode_png(draw(size), size));
+  for (int size : sizes) images.push_back(encode_png(draw(size, palette), size));
   Bytes ico;
   put_le(ico, 0, 2);  // reserved
   put_le(ico, 1, 2);  // icon
@@ -191,29 +214,80 @@
   return write_file(path, bytes.data(), bytes.size());
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB, in either case. The characters are checked first
+// because strtoul alone would also take white space, a sign or a 0x prefix.
+std::optional<Colour> parse_colour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value)};
+}
+
+struct Options {
+  Palette palette;
+  std::filesystem::path output_dir;
+};
+
+// Reads the command line, or reports what is wrong with it and returns nothing. Only the two option
+// names are special: any other argument is the output directory, and there must be exactly one. A
+// repeated option takes its last value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_output_dir = false;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    const std::string argument = argv[i];
+    const bool is_disc = argument == "--disc";
+    if (is_disc || argument == "--triangle") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "icon-gen: %s needs a colour\n", argument.c_str());
+        return std::nullopt;
+      }
+      const char* value = argv[++i];
+      const std::optional<Colour> colour = parse_colour(value);
+      if (!colour) {
+        std::fprintf(stderr, "icon-gen: %s: '%s' is not six hexadecimal digits\n", argument.c_str(), value);
+        return std::nullopt;
+      }
+      (is_disc ? options.palette.disc : options.palette.triangle) = *colour;
+    } else {
+      // A second directory is wrong usage. An empty path still counts as given.
+      valid = !has_output_dir;
+      has_output_dir = true;
+      options.output_dir = argv[i];
+    }
+  }
+  if (!valid || !has_output_dir) {
+    std::fprintf(stderr, "usage: icon-gen [--disc RRGGBB] [--triangle RRGGBB] <output-dir>\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, distinct from status 1 for I/O failures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon-gen <output-dir>\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const Palette& palette = options->palette;
+  const std::filesystem::path& out = options->output_dir;
   std::error_code error;
   std::filesystem::create_directories(out / "icons", error);
   if (error) {
     std::fprintf(stderr, "icon-gen: %s\n", error.message().c_str());
     return 1;
   }
-  const Bytes window_icon = draw(32);
+  const Bytes window_icon = draw(32, palette);
   const std::string source = icon_source(window_icon);
   // The writes chain with &&, so the first failure skips the remaining files. The window icon's
   // pixels are drawn once and reused for the source file and the 32×32 PNG.
   const bool written = write_file(out / "default_window_icon.cpp", source.data(), source.size()) &&
                        write_file(out / "icons" / "32x32.png", encode_png(window_icon, 32)) &&
-                       write_file(out / "icons" / "128x128.png", encode_png(draw(128), 128)) &&
-                       write_file(out / "icons" / "icon.ico", encode_ico({32, 16, 24, 48, 64, 256}));
+                       write_file(out / "icons" / "128x128.png", encode_png(draw(128, palette), 128)) &&
+                       write_file(out / "icons" / "icon.ico", encode_ico({32, 16, 24, 48, 64, 256}, palette));
   if (!written) {
     std::fprintf(stderr, "icon-gen: cannot write into %s\n", out.c_str());
     return 1;
